The checks on reused frames of a still input always render the whole image with packed rows, and they compare one colour value per frame besides the time. The host promises that a reused frame supplies just the render window, so pixels outside it must keep what the caller had there, but nothing checks this. Please cover reuse with partial windows, including a padded bottom-up output, and compare the full frame each time. Also cover source row padding and output row order as changes that force a new render, and partial windows in the OFX 1.5 mode.

The helper times_shown builds its own RenderOptions on every pass, with only opencl and time set. Every frame it renders therefore covers the whole output with packed, top-down rows. It returns the red of pixel (0, 0), which carries the time of the render that made the frame, and it compares one further value, the green of pixel (3, 2). That is enough to tell a reused frame from a new one, but it says little about the rest of the frame's contents.

The gap matters because the host's contract for reuse is narrower than "copy the old frame". In Common mode, when only the time differs, the window of the earlier render's output is copied into the caller's output. A host that copied its complete stored image would overwrite pixels the caller did not ask for. The present calls cannot notice that, because the window is always the whole image and there is no outside.

I let times_shown take a RenderOptions argument that defaults to an empty one, so the existing calls keep their form and still render the full image. The helper keeps setting opencl to false and the time itself. A separate helper for windows would repeat the render loop, and the expected times are easiest to read in the style the test already has. For the pixels I use expect_host_gain, which takes a window and a fill value, and I drop the lone green comparison because the full comparison includes that pixel. The gain is read once before the loop, since no parameter is set while the helper runs.

The fill needs some care. If every output started at the same -1, a host that copied the complete earlier image would copy -1 over -1 and still pass. So each frame gets its own fill, -1 minus its time. Take the window {0, 0, 5, 4} at times 1 and 2 on the 8 by 6 image: the outputs start at -2 and -3, so pixel (6, 5) must still hold -3 after the reused frame. A wholesale copy would leave -2 there. Under the present lines this input cannot be expressed at all, and every output simply starts at 0.

Pixel (0, 0) is the other special case. Its red holds a time and not source x gain, so after recording it I put the expected product there before comparing the frame. I do this only when the window starts at (0, 0). For the window {2, 1, 7, 5} that pixel lies outside, so the helper returns the fill: times 3 and 4 give -4 and -5. Those two values also show that the reused frame leaves pixel (0, 0) alone.

In the new Common block I render the corner window, then the inner one, then the corner again, two times each. The render count should go 1, 2, 3. The return to the corner renders again because the host compares with the last render that reached the plug-in, not with older ones. The inner options also carry 32 bytes of output padding and a bottom-up output, so reuse is exercised once with a row layout other than the packed one. In the Ofx15 block three more frames of the corner window, at 3, 4 and 4, must show 3, 4 and 4 and bring the count from 3 to 6.

The list of changes that force a new render has output padding and a bottom-up source, but not their counterparts. I add source padding and a bottom-up output. The host documents that all the other options must match for a frame to be reused, so both belong with renders_again set to true.

The stricter comparison now also applies to the existing calls, including the ones after gain is set to 2. Doubling is exact in float, so the exact comparison holds there. It also relies on the effect writing the time only when (0, 0) is inside the window, which is probably so, because the frame is otherwise described as source x gain. I also add a trace with the time, so that a failing pixel can be tied to its frame.

@@ -381,27 +381,40 @@
   EXPECT_EQ(instance.effect().find_clip(kOfxImageEffectOutputClipName)->props().get_int(kOfxImageEffectFrameVarying), 1);
 }
 
-// Renders at the given times; returns the red of pixel (0, 0) of each, which holds the time of
-// the render that made the frame.
-std::vector<float> times_shown(Instance& instance, const FloatImage& source, std::initializer_list<double> times) {
-  // Each frame gets a fresh output, so a reused frame can only show an old time if the host copies
-  // it in.
+// Renders at the given times on host memory, otherwise with `options`; returns the red of pixel
+// (0, 0) of each, which holds the time of the render that made the frame, or the frame's own fill
+// (-1 - time) when the window leaves that pixel out.
+std::vector<float> times_shown(Instance& instance, const FloatImage& source, std::initializer_list<double> times,
+                               RenderOptions options = {}) {
+  options.opencl = false;
+  const OfxRectI window = options.window.value_or(OfxRectI{0, 0, source.width, source.height});
+  const float gain = std::stof(instance.param("gain")->value_text());
   std::vector<float> shown;
   for (double t : times) {
-    FloatImage output(source.width, source.height);
-    RenderOptions options;
-    options.opencl = false;
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    // Each frame gets a fresh output with a fill of its own, so a reused frame that brought along
+    // pixels from outside the window would show the fill of the earlier frame.
+    const float fill = -1.f - static_cast<float>(t);
+    FloatImage output(source.width, source.height, fill);
     options.time = t;
     EXPECT_EQ(instance.render(&source, output, options), kOfxStatOK);
     shown.push_back(output.pixel(0, 0)[0]);
-    // The rest of the frame is always the source x gain.
-    EXPECT_EQ(output.pixel(3, 2)[1], source.pixel(3, 2)[1] * std::stof(instance.param("gain")->value_text()));
+    // Apart from the time, the window is always the source x gain.
+    if (window.x1 == 0 && window.y1 == 0) output.pixel(0, 0)[0] = source.pixel(0, 0)[0] * gain;
+    expect_host_gain(source, output, gain, window, fill);
   }
   return shown;
 }
 
 TEST(TestHost, FramesOfAStillInputAreReusedUnlessTheOutputVaries) {
   const FloatImage still = host_ramp(8, 6);
+  // Two partial windows: one with the pixel that holds the time, one without it and with padded
+  // bottom-up output rows.
+  RenderOptions corner, inner;
+  corner.window = OfxRectI{0, 0, 5, 4};
+  inner.window = OfxRectI{2, 1, 7, 5};
+  inner.output_row_padding = 32;
+  inner.output_bottom_up = true;
   {
     SCOPED_TRACE("common, still input");
     Instance instance(contract(HostMode::Common, kVarying), kOfxImageEffectContextFilter);
@@ -420,6 +433,18 @@
     EXPECT_EQ(instance.render_actions(), 5);
   }
   {
+    SCOPED_TRACE("common, still input, partial windows");
+    Instance instance(contract(HostMode::Common, kVarying), kOfxImageEffectContextFilter);
+    // A reused frame fills the window and leaves the caller's other pixels alone.
+    EXPECT_EQ(times_shown(instance, still, {1, 2}, corner), (std::vector<float>{1, 1}));
+    EXPECT_EQ(instance.render_actions(), 1);
+    EXPECT_EQ(times_shown(instance, still, {3, 4}, inner), (std::vector<float>{-4, -5}));
+    EXPECT_EQ(instance.render_actions(), 2);
+    // Only the last render counts, so going back to the first window renders again.
+    EXPECT_EQ(times_shown(instance, still, {5, 6}, corner), (std::vector<float>{5, 5}));
+    EXPECT_EQ(instance.render_actions(), 3);
+  }
+  {
     SCOPED_TRACE("common, moving input");
     InstanceOptions moving;
     moving.source_frame_varying = true;
@@ -435,6 +460,9 @@
     // The OFX 1.5 host never reuses frames, so a still input still renders three times.
     EXPECT_EQ(times_shown(instance, still, {0, 1, 2}), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(instance.render_actions(), 3);
+    // The same holds for a partial window, even at a repeated time.
+    EXPECT_EQ(times_shown(instance, still, {3, 4, 4}, corner), (std::vector<float>{3, 4, 4}));
+    EXPECT_EQ(instance.render_actions(), 6);
   }
 }
 
@@ -457,6 +485,8 @@
       {"the render window", [](Instance&, FloatImage&, RenderOptions& o) { o.window = OfxRectI{0, 0, 5, 5}; }, true},
       {"the row padding", [](Instance&, FloatImage&, RenderOptions& o) { o.output_row_padding = 16; }, true},
       {"the row order", [](Instance&, FloatImage&, RenderOptions& o) { o.source_bottom_up = true; }, true},
+      {"the source row padding", [](Instance&, FloatImage&, RenderOptions& o) { o.source_row_padding = 16; }, true},
+      {"the output row order", [](Instance&, FloatImage&, RenderOptions& o) { o.output_bottom_up = true; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
